When an assertion fails partway through the device-send test, the helper threads are still joinable as their objects go out of scope. `std::terminate` then aborts the whole process, so the run ends in a crash instead of an ordinary test failure, and the fixture gets no chance to clean up. A failed assertion in this test should fail this test only: the receiving window's thread and the thread waiting on the frozen clock should both finish by themselves. Please also check that a receiver abandoned before it takes messages leaves no window behind.

`Receiver` holds a `std::thread`, and today only `Stop` joins it. The test body also starts `asker` as a bare `std::thread`, joined by hand after the clock is advanced. Several `ASSERT_TRUE` lines sit between those starts and joins, and a failing one returns from the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that should have been reported as one failed test becomes an abort of the process.

Suppose `WaitFor` gives up because the expected status never appears. Under the present lines the function returns, `asker` is destroyed first because it is declared after `r`, and the process dies there. If `Clock(CLOCK_FREEZE)` returns false instead, `asker` does not exist yet, but `r.thread` is joinable and the result is the same. Even `r.Start()` returning false ends this way, because the thread was assigned before `hwnd` turned out to be 0.

Joining in a destructor is necessary but not enough, since each thread has to be able to finish. The receiver's thread gets a future taken from `open` and probably blocks on it until the test fulfils the promise. A destructor that only posted `WM_CLOSE` and joined would therefore hang whenever the test leaves before that point. So `Stop` itself opens the gate first, through an `Open` that remembers whether it has run, because calling `set_value` twice on one promise throws. `Stop` also returns early when the thread is no longer joinable, which makes an explicit call followed by the destructor harmless.

A window that was never created needs its own check. Posting to `hwnd` 0 means posting to the calling thread, so in that case `Stop` must skip the `WM_CLOSE` and just join. With a real window the message stays queued until the receiver starts its loop, so the order of opening and posting does not matter.

The asking thread is blocked for a different reason: its request waits for a deadline of 300 ms of phone time, and the clock is frozen. I considered advancing the clock by 300 in the destructor, as the test does on its normal path. If the assertion fails before the request has reached the phone, though, that advance comes too early and the deadline then lies 300 ms beyond a clock that stands still. Letting the clock run again covers both orders, because the deadline passes in real time whenever the request arrives. If the phone is gone, the link call fails and the thread ends anyway.

That argument needs a nonzero timeout, since 0 means no limit for `WinDeviceSend`. The one `Asker` here uses 300, and the comment on the type says that it relies on a deadline. I keep the answer inside the same object as the thread, so it cannot be destroyed before the thread that writes it. The test still joins explicitly before reading it, and on that path the destructor does nothing and leaves the clock frozen.

Detaching the threads would also avoid the abort, but a detached `asker` could write its result into a stack frame that no longer exists, and a detached receiver could go on talking to a phone that is shutting down. Replacing the fatal assertions with `EXPECT_TRUE` would weaken the checks and let the test run on against a phone in the wrong state. Destructors keep the assertions as they are and cover every return from the test body. They run before the fixture's teardown, so the phone should still be there to deliver `WM_CLOSE`.

The test cannot make its own assertion fail, but it can follow the same path for the receiver. It starts one in an inner scope, never opens it, and lets it go. Under the present `Receiver` that scope would end in `std::terminate`; now the destructor opens the gate, closes the window and joins. A send to the saved handle with timeout 0 must then return a reply whose `first` is false, which shows that the window went with its thread.

@@ -81,6 +81,9 @@
     HWND hwnd = 0;
     std::thread thread;
     std::promise<void> open;
+    bool opened = false;
+    // However the test ends: a failed assertion must not leave the thread joinable.
+    ~Receiver() { Stop(); }
     bool Start() {
         std::promise<HWND> made;
         auto gate = open.get_future();
@@ -100,8 +103,28 @@
         hwnd = made.get_future().get();
         return hwnd != 0;
     }
+    void Open() {
+        if (!opened) open.set_value();
+        opened = true;
+    }
     void Stop() {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (!thread.joinable()) return;
+        Open(); // the thread may still wait for it
+        if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        thread.join();
+    }
+};
+
+// A device send with a deadline, asked for on a thread of its own. When it goes away
+// unjoined it lets the clock run, so that the deadline passes and the thread ends.
+struct Asker {
+    std::optional<std::pair<bool, int64_t>> answer;
+    std::thread thread;
+    Asker(HWND hwnd, UINT msg, int64_t l, uint32_t ms)
+        : thread([this, hwnd, msg, l, ms] { answer = DeviceSend(hwnd, msg, l, ms); }) {}
+    ~Asker() {
+        if (!thread.joinable()) return;
+        Clock(CLOCK_RUN);
         thread.join();
     }
 };
@@ -138,8 +161,7 @@
     ASSERT_TRUE(r.Start());
     ASSERT_TRUE(Clock(CLOCK_FREEZE));
     // Not taking messages yet: no answer before the deadline, none after it.
-    std::optional<std::pair<bool, int64_t>> late;
-    std::thread asker([&] { late = DeviceSend(r.hwnd, MSG_DOUBLE, 4, 300); });
+    Asker asker(r.hwnd, MSG_DOUBLE, 4, 300);
     ASSERT_TRUE(WaitFor([] {
         std::vector<uint8_t> reply;
         LinkCall(OP_STATUS, WireWriter{}, reply);
@@ -147,11 +169,11 @@
         return WireGetStr8(rd).find("messages waiting 1") != std::string::npos;
     }));
     ASSERT_TRUE(Clock(CLOCK_ADVANCE, 300));
-    asker.join();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_FALSE(late->first);
+    asker.thread.join();
+    ASSERT_TRUE(asker.answer.has_value());
+    EXPECT_FALSE(asker.answer->first);
     // Once it takes messages it answers (the late message is handled, its answer dropped).
-    r.open.set_value();
+    r.Open();
     auto answered = DeviceSend(r.hwnd, MSG_DOUBLE, 21, 1000);
     ASSERT_TRUE(answered.has_value());
     EXPECT_TRUE(answered->first);
@@ -161,6 +183,17 @@
     auto gone = DeviceSend(r.hwnd, MSG_DOUBLE, 1, 0);
     ASSERT_TRUE(gone.has_value());
     EXPECT_FALSE(gone->first);
+    // A receiver left before it was opened, as after a failed assertion: its thread ends
+    // and its window goes with it.
+    HWND left = 0;
+    {
+        Receiver early;
+        ASSERT_TRUE(early.Start());
+        left = early.hwnd;
+    }
+    auto closed = DeviceSend(left, MSG_DOUBLE, 1, 0);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->first);
 }
 
 } // namespace
